`CommonUtils::sGetPartitionSpaceInfo` reports 0 total and 0 available bytes for some partitions that `df` lists correctly. This happens when the mount point or the device name contains a blank, when the mount point contains a character that is special to `grep`, such as `[` or `*`, and when a lone row reaches the function without its device name because `df` wrapped it. A mounted disk then looks like a missing one. These partitions should report their real size and free space. Ordinary mount points must keep their present results and the present command line, and unlisted ones must still give 0 and 0.

`sGetPartitionSpaceInfo` zeroes its two outputs, runs `df | grep` with the mount point as the pattern, and goes through the rows that come back. It splits each row at blanks and accepts it only when there are exactly six fields and the sixth equals `mountPoint`. That works for a row such as `/dev/sda1 1000 200 800 20% /mnt`. For rows of other shapes, the zeros set at the start are what the caller receives, and they mean the same as "not mounted".

The first weakness is the field count. A removable disk is often mounted under its label, and labels contain blanks. For the row `/dev/sda1 1000 200 800 20% /mnt/My Disk`, the split gives seven fields, the last of which is `Disk`. Both parts of the condition fail, so total and available stay 0. A blank in the device name, as a network share can have, also makes seven fields, even though the mount point is then the last field.

The second weakness is the opposite case, a row with too few fields. Some versions of `df` put a long device name on a line of its own and print the numbers and the mount point on the next one. `grep` then normally selects only that second line. `sCallSystem` trims the collected output at both ends, so a lone continuation row arrives as `1000 200 800 20% /mnt`. That is five fields, and it is rejected although both wanted numbers are in it.

The third weakness comes before any parsing. `shellArgument` protects the mount point from the shell, but `grep` still reads it as a basic regular expression. For `/mnt/[TV]` the pattern asks for `/mnt/` followed by a single `T` or `V`. The row really contains `/mnt/[TV]`, so `grep` does not select it and the loop has nothing to examine. A `*` after another character, a `$` at the end and a backslash can hide a row in a similar way.

The common cause of the first two problems is that the code counts fields from the left, where a row varies most. The right end is more dependable, because the caller has already told us the mount point. If the row ends in a blank followed by exactly `mountPoint`, I can cut that text off, whatever it contains. The four fields before it are the blocks, the used blocks, the available blocks and the use percentage. Anything further left is the device name, which may contain blanks or be absent.

Cutting off the suffix needs a safeguard. If somebody asks for `/mnt` and a row belongs to a directory called `/media/a /mnt`, that row also ends in a blank and `/mnt`. After the cut, its last four fields are `200`, `800`, `20%` and `/media/a`, so the field that should be a percentage is a path. I therefore require a real percentage in the fourth position and a number in the used position. Checking the used field as well rejects a directory name that happens to end in something like `50%`.

Those checks must not turn away rows that are accepted today. `df` can print `-` where it has no figure, so a lone `-` passes both for the used blocks and for the percentage, and a leading minus sign is tolerated too. I leave the total and available fields out of the check on purpose. Today a figure there that does not parse becomes 0 while the other one is still reported, and `lexicalCast` with its `0ULL` fallback keeps that behaviour.

For the pattern, the obvious alternative is `grep -F`, which would switch regular expressions off altogether. It would also change the command line for every mount point. `shellArgument` is written so that plain values go into a command unquoted and the usual command lines stay as operators and stand-ins expect them. I prefer to respect that and to put a backslash only before the characters that can make `grep` miss the path.

The dot stays out of that set. In a pattern it matches any character, including a dot, so it can select too many rows but cannot lose the right one. The extra rows are rejected by the exact comparison with `mountPoint`. Escaping it would put a backslash into the pattern and therefore quotes around it, which would change the command for a path like `/mnt/a.b` without any gain.

Another alternative is to drop `df` and ask the kernel about the path directly. That would change what the function means, because any directory would then report the partition it lies on, whereas today only a real mount point counts. The tests query both `/userdisk` and `/userdisk/data`, so the difference between a directory and a mount point probably matters there. Staying with `df` also keeps the query replaceable by a stand-in command.

Here are the values for two inputs. With `/mnt/My Disk` and the row above, the present lines give 0 and 0. Under the new ones the text before the mount point is trimmed to `/dev/sda1 1000 200 800 20%`, the last four fields start at `1000`, and the result is 1024000 and 819200. With `/mnt/[TV]`, the pattern becomes `/mnt/\[TV]` inside single quotes, so `grep` selects the row and the same figures give the same two results.

The ordinary case needs the same care. For `/userdisk` the pattern contains nothing to escape and `shellArgument` leaves it unquoted, so the command is still `df | grep /userdisk`. A row for `/userdisk/data` is selected as well, as it is today, but it does not end in a blank and `/userdisk`, so it is skipped. The loop still stops at the first row that fits, and a mount point without a fitting row still gives 0 and 0.

The parsing fits well into small functions in the unnamed namespace, because none of it needs state. The existing `trimLineEndsAndBlanks` is useful there: after the cut, the remaining text ends in blanks, and a continuation row may begin with them. Trimming first means the split yields no empty piece at either end, so counting back four fields is safe. The public signature stays as it is, and callers have nothing to adapt. The comment above the function has to change, since it promises exactly six fields.

A test should feed fixed `df` rows through the command stand-in and check both outputs. The useful cases are a mount point with a blank, a device name with a blank, a lone wrapped row, and mount points containing `[` and `*`. Beside them belong the cases that must not change: a plain mount point with its exact command, a longer path that merely contains the requested one, and a row such as `/media/a /mnt` that must not answer for `/mnt`. A row with one unreadable figure should still report the other.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <boost/thread/mutex.hpp>
+#include <string>
+#include <vector>
 
 #include "common/ShellArgument.h"
 #include "system/CommonUtils.h"
@@ -29,10 +31,36 @@
 // channel check.
 const char* const kCountryCacheFile = "/tmp/commonutils.config.tmp";
 
+// Prints the df rows that match the pattern put behind it.
+const char* const kPartitionRowsCommand = "df | grep ";
+// Characters of a mount point that can make grep miss the very row that holds them. "." is left
+// out on purpose: it still matches itself, and the rows it selects in excess are rejected when
+// they are read, so the command line of such a path stays plain.
+const char* const kPatternSpecials = "[*$\\";
+// What a row holds between the device name and the mount point: blocks, used blocks, available
+// blocks and the use percentage.
+const std::vector<std::string>::size_type kPartitionFigures = 4;
+// Bytes in one block as df counts them.
+const unsigned long long kPartitionBlockSize = 1024;
+
 // Last reply of the network daemon to the LAN status query; the reply
 // callback of the ubus library writes it, so it is shared by the process.
 boost::mutex gIpResultMutex;
 std::string ipResultTmp;
+
+// The grep pattern that finds the row of `mountPoint`: each character of kPatternSpecials gets a
+// backslash in front, so "/mnt/[TV]" becomes "/mnt/\[TV]". Other paths are returned unchanged.
+std::string partitionRowPattern(const std::string& mountPoint) {
+    const std::string specials(kPatternSpecials);
+    std::string pattern;
+    for (const char c : mountPoint) {
+        if (specials.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Strips only leading and trailing CR, LF and spaces and keeps inner blanks: "\n US \r\n" becomes
 // "US", and an all-blank text becomes empty.
@@ -65,6 +93,64 @@
     // stays valid.
     json_object_put(root);
     return address;
+}
+
+// True for the figures df prints: digits, also behind a minus sign, and the lone "-" that stands
+// for an unknown figure.
+bool isPartitionFigure(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::string::size_type firstDigit = text[0] == '-' ? 1 : 0;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// True for a use percentage such as "20%", and for "-" when df knows none.
+bool isUsePercentage(const std::string& text) {
+    if (text == "-") {
+        return true;
+    }
+    return !text.empty() && text[text.size() - 1] == '%' && isPartitionFigure(text.substr(0, text.size() - 1));
+}
+
+// Cuts the mount point off the end of a df row and leaves the trimmed text before it in `front`.
+// False when the row does not end in a blank followed by exactly `mountPoint`. The mount point is
+// compared as a whole, so blanks inside it do no harm.
+bool cutMountPoint(const std::string& row, const std::string& mountPoint, std::string& front) {
+    if (row.size() <= mountPoint.size()) {
+        return false;
+    }
+    const std::string::size_type start = row.size() - mountPoint.size();
+    if (row[start - 1] != ' ' || row.compare(start, std::string::npos, mountPoint) != 0) {
+        return false;
+    }
+    front = row.substr(0, start);
+    trimLineEndsAndBlanks(front);
+    return true;
+}
+
+// Reads the space of the partition mounted at `mountPoint` from one df row. The figures are
+// counted back from the mount point, because the device name in front of them may hold blanks, or
+// be missing when df has put a long one on a line of its own. The used blocks and the percentage
+// are checked so that the row of "/media/a /mnt" does not answer for "/mnt". False, with the
+// outputs untouched, when the row belongs to something else.
+bool readPartitionRow(const std::string& row, const std::string& mountPoint, unsigned long long& total,
+                      unsigned long long& available) {
+    std::string front;
+    if (!cutMountPoint(row, mountPoint, front)) {
+        return false;
+    }
+    const std::vector<std::string> fields = CommonUtils::splitStringTokenCompress(front, " ");
+    if (fields.size() < kPartitionFigures) {
+        return false;
+    }
+    const std::vector<std::string>::size_type first = fields.size() - kPartitionFigures;
+    if (!isPartitionFigure(fields[first + 1]) || !isUsePercentage(fields[first + 3])) {
+        return false;
+    }
+    total = CommonUtils::lexicalCast<unsigned long long>(fields[first], 0ULL) * kPartitionBlockSize;
+    available = CommonUtils::lexicalCast<unsigned long long>(fields[first + 2], 0ULL) * kPartitionBlockSize;
+    return true;
 }
 
 }  // namespace
@@ -144,21 +230,20 @@
 }
 
 // Both outputs are zeroed first, so a mount point that df does not list gives 0 and 0. The mount
-// point is quoted for the shell. Because grep also matches substrings, each line is checked again:
-// only a line with exactly six fields whose last field equals mountPoint counts. Example:
-// "/dev/sda1 1000 200 800 20% /mnt" gives total 1024000 and available 819200, since df reports 1
-// KiB blocks. A number that does not parse gives 0.
+// point is escaped for grep and quoted for the shell; a plain path goes into the command as it is.
+// Because grep also matches substrings, each row is checked again: only a row that ends in exactly
+// mountPoint, with the figures of df in front of it, counts, and the first such row is taken.
+// Example: "/dev/sda1 1000 200 800 20% /mnt/My Disk" gives total 1024000 and available 819200 for
+// "/mnt/My Disk", since df reports 1 KiB blocks. A total or available figure that does not parse
+// gives 0.
 void CommonUtils::sGetPartitionSpaceInfo(const std::string& mountPoint, unsigned long long& total,
                                          unsigned long long& available) {
     total = 0;
     available = 0;
     std::string output;
-    sCallSystem("df | grep " + datacenter::shellArgument(mountPoint), output);
-    for (const std::string& line : splitString(output, "\n")) {
-        const std::vector<std::string> fields = splitStringTokenCompress(line, " ");
-        if (fields.size() == 6 && fields[5] == mountPoint) {
-            total = lexicalCast<unsigned long long>(fields[1], 0ULL) * 1024;
-            available = lexicalCast<unsigned long long>(fields[3], 0ULL) * 1024;
+    sCallSystem(kPartitionRowsCommand + datacenter::shellArgument(partitionRowPattern(mountPoint)), output);
+    for (const std::string& row : splitString(output, "\n")) {
+        if (readPartitionRow(row, mountPoint, total, available)) {
             return;
         }
     }
